The unaccent half of the full BMP sweep builds a temporary string for each of its 65,536 code points, only to compare it and throw it away. Make that comparison cheaper, so the sweep wastes less time, while still failing on any wrong lookup result.

The unaccent loop runs from 0 to 0xFFFF and calls UnaccentOf(c) for each code point, then compares the result with unaccent[c]. UnaccentOf ends by constructing a std::u16string from values and count, so the loop copies units that already lie in memory into an object that lives for one comparison. Short replacements probably fit the string's internal buffer, but longer ones need a heap allocation. The expected side is already a std::u16string held by the mapping, so the copy gives the loop nothing.

I add a predicate, UnaccentIs, that does the lookup and compares the units where they stand. Returning a std::u16string_view from UnaccentOf looks tempting, but values points at std::uint16_t, so a view of char16_t would need a reinterpret_cast. UnaccentOf also stays useful where a test wants the replacement as a value, so I leave it alone and change just the sweep. std::equal needs the algorithm header, which I include.

The predicate must not be weaker than what it replaces. With count 0 it requires that the lookup returns the code itself, that values stays null and that the expected text is empty. Otherwise it compares count with the expected size before it touches values, so a count left at -1 is a mismatch and no range is built from it. It also requires the first return value to equal values[0]. A breach of any of these rules now counts as a mismatch, so it falls under the existing limit of four reported code points and still fails the final EXPECT_EQ on mismatches.

Take é, 0x00E9, with the expected text u"e". The present loop builds the string u"e" and compares it; the new one sees count 1 against size 1 and compares one unit in place. For 0x0041 with an empty expected text, the present loop compares two empty strings, while the new one returns true from the count 0 branch. If the lookup gave f for é, both would count a mismatch. The sweep is itself the test here, so it needs no further case.

@@ -10,6 +10,7 @@
 #include "UnicodeTableBuilder.h"
 #include "file/UnicodeSql.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -60,6 +61,19 @@
     return std::u16string(values, values + count);
 }
 
+// Whether the lookup gives exactly the expected replacement, empty meaning none. It compares the
+// units where they stand, because the sweep over the BMP needs no string for each code point.
+bool UnaccentIs(std::uint32_t code, const std::u16string& expected) {
+    int count = -1;
+    const std::uint16_t* values = nullptr;
+    const std::uint32_t first = RyFile::UnicodeUnaccentLookup(code, &count, &values);
+    if (count == 0)
+        return first == code && values == nullptr && expected.empty();
+    // The sizes are compared first, so that a wrong count never leads to a read of values.
+    return static_cast<std::size_t>(count) == expected.size() && first == values[0] &&
+           std::equal(expected.begin(), expected.end(), values);
+}
+
 } // namespace
 
 // The committed tables are exactly what the generator makes of ICU's data today.
@@ -89,7 +103,7 @@
     const UnicodeTableBuilder::TMapping unaccent = UnicodeTableBuilder::Mapping(TKind::Unaccent);
     int mismatches = 0;
     for (std::uint32_t c = 0; c <= 0xFFFF; ++c)
-        if (UnaccentOf(c) != unaccent[c] && ++mismatches < 5)
+        if (!UnaccentIs(c, unaccent[c]) && ++mismatches < 5)
             ADD_FAILURE() << "unaccent code " << std::hex << c;
     EXPECT_EQ(mismatches, 0);
 }
